When a table load fails on the database side, for example because the DB table cannot be opened or a fetch breaks halfway, the in-memory table ends up empty even though it held good rows before the call. The caller gets an error code but has already lost the data, and a later Save would write that empty table over the database rows. A load that cannot read the complete set of rows from the database should leave the in-memory table's rows as they were and still return the error. A successful load should replace the contents as it does today.

LoadFrom calls Truncate as its very first step, before it knows whether the database can deliver anything. Only then does it open the DB table, ask for a recordset and copy rows. Each of these steps can fail for reasons that have nothing to do with the in-memory table, such as a missing DB table, a broken connection or a field that cannot be read. By then the old rows are gone.

The failure branch after the loop makes the same choice on purpose: any nonzero rc truncates the table again, so that it is empty rather than half loaded. Avoiding a half-loaded table is right. The emptiness is only needed because rows go straight from the recordset into the table through Insert, one fetch at a time, so the table is already changed when the next fetch fails.

This matters because an empty table looks perfectly valid afterwards. SaveTo replaces the database table's rows by the table's records, so a caller who ignores or merely logs the load error and saves later would clear the database table as well. A short database fault during Load would then become a permanent loss on both sides.

Take a table holding ids 1, 2 and 3, and a DB table holding ids 10, 11 and 12, where the third fetch returns TQERR_DB_DRIVER_ERROR, 0x8001. Under the present lines, Truncate removes 1, 2 and 3, then 10 and 11 are inserted, the third fetch breaks the loop, and the second Truncate empties the table. Load returns 0x8001 and the table has no rows. Under the new lines, 10 and 11 only reach a staging block. The same 0x8001 comes back and the table still holds 1, 2 and 3.

The remedy is to split the work into two phases. A file-local function, readRows, does everything that talks to the database and fills a StagedRows object with complete records in the table's layout. LoadFrom touches the table only after readRows has seen TQERR_DB_EOF. It then truncates and inserts the staged records.

A smaller step would be to open the DB table and the recordset first and truncate just before the fetch loop. That covers a missing table, but not a fetch or a field that fails on a later row, which is the example above. Another way is to copy the old rows aside and put them back after a failure. That costs a copy too, and the recovery itself can fail, because every old row has to pass Insert again. Staging the incoming rows means that a failed read needs no recovery at all.

The price is memory and lock time. During the load, the incoming rows exist in staging while the old rows are still in the table, and then again in the table while they are inserted. The staging block grows by doubling from 64 rows, so the 65th row moves it to room for 128. I use platform::areaRealloc because it leaves the old block valid on failure and reports exhaustion as null, which maps directly onto TQERR_COMMON_NO_MEMORY. A std::vector would throw instead, and this code works with return codes. areaCalloc is less suitable for one large block, since it refuses products that do not fit 32 bits.

Placing the records back to back is safe for alignment. The structure size is the end of the last field rounded up to the largest alignment, so each record in the block starts at a properly aligned address if the first one does. The present code guards against a structure size of 0 by allocating 1 byte, and StagedRows keeps that guard in its constructor.

Each staged row is zeroed before its fields are read, which keeps the purpose of the present zeroed buffer: padding is the same in every loaded record. There is a small side effect. The present buffer is zeroed once and then reused, so if TqRecordGetFieldByIndex writes fewer bytes than the field's room, which the size parameter suggests it may, the tail probably keeps bytes from the previous row. With a fresh row, that tail is zero.

Cleanup gets simpler. readRows frees the current row before any break, including the new branch for a failed staging allocation, and it frees the recordset and closes the DB table before it returns. The database handles are therefore released before the in-memory table changes. StagedRows frees its block through AreaDeleter, and the replaced pointer is released first so that the block that areaRealloc has already taken over is not freed twice.

One failure still empties the table: a row that Insert refuses. If the DB table holds id 10 twice under a unique index, the second Insert fails, probably with TQERR_DB_NON_UNIQUE_INDEX_VALUE. By then the old rows are truncated and some new ones are in. Both the present and the new lines truncate again, log only the truncate's own error and return the error from Insert. This is a fault in the data itself rather than a failed read, and I keep the existing result for it.

The order of errors changes slightly. Truncate can probably refuse while an enumeration or an in-memory transaction is running, and today that refusal comes before the DB table is opened. It now comes after the rows are read, with the same code and the same log text. If the database read fails as well, the caller sees the database error instead. The "Table loaded from DB" message moves behind the last Insert, so it still appears only after a complete load.

LoadDatabase runs the same step for each table and still marks the shared state corrupted on any failure of that step. I leave that alone: once a later table fails, some tables may hold freshly loaded rows and others their old ones, and that mixture cannot be trusted. The reason given in the comment there has to change, though, and so does the note about what the tables keep after a failure, because a table whose read fails is no longer emptied.

Tests should fill a table, make the DB table unavailable, call Load and check both the returned code and that the old rows are still present. A driver that fails on a later fetch should give the same outcome. A load of more than 64 rows should check every record across the growth of the staging block, and a load from an empty DB table should return 0 and leave no rows. A DB table with a duplicate key should still leave the in-memory table empty and return the error from Insert.

@@ -1,6 +1,8 @@
 // Load and save of in-memory tables through the DB library: each call opens a DB connection
 // with the connection's scheme and DB connection string and frees it at its end; rows are
 // copied field by field with the core's record calls, at the offsets of the table's layout.
+// A load reads all rows of the DB table before it changes the in-memory one, so a failed read
+// leaves the in-memory rows as they were.
 #include <cstring>
 #include <memory>
 
@@ -63,16 +65,52 @@
   return rc;
 }
 
-TqErr CTable::LoadFrom(TqDBConnection* db) {
-  const char* tn = name_.c_str();
-  // Emptied first, so the loaded rows replace the table's contents instead of adding to them.
-  TqErr rc = Truncate();
-  if (rc) {
-    TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqisam", "Couldn't truncate table for load table;table '%s'", tn);
-    return rc;
-  }
+namespace {
+
+// The rows of one load, held back until the DB has delivered all of them: one growing block of
+// records in the table's layout. The structure size is a multiple of the largest alignment, so
+// records placed back to back are all aligned.
+class StagedRows {
+ public:
+  explicit StagedRows(size_t rowSize) : rowSize_(rowSize ? rowSize : 1) {}
+
+  // Room for one more row, or null without memory. The row is zeroed, so that padding between
+  // fields is the same in every loaded record. The pointer is valid until the next Add.
+  char* Add() {
+    if (count_ == capacity_) {
+      size_t capacity = capacity_ ? capacity_ * 2 : kFirstRows;
+      // On failure the old block stays valid and stays owned by rows_.
+      void* grown = platform::areaRealloc(rows_.get(), capacity * rowSize_);
+      if (!grown) return nullptr;
+      // The old block now belongs to areaRealloc and must not be freed here.
+      (void)rows_.release();
+      rows_.reset(static_cast<char*>(grown));
+      capacity_ = capacity;
+    }
+    char* row = rows_.get() + count_ * rowSize_;
+    std::memset(row, 0, rowSize_);
+    ++count_;
+    return row;
+  }
+
+  size_t Count() const { return count_; }
+  const char* Row(size_t i) const { return rows_.get() + i * rowSize_; }
+
+ private:
+  static constexpr size_t kFirstRows = 64;
+
+  size_t rowSize_;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  std::unique_ptr<char, platform::AreaDeleter> rows_;
+};
+
+// Reads every row of the DB table into staged. Touches nothing but staged and the DB handles,
+// which are all released on return; after an error staged may hold an incomplete set of rows.
+TqErr readRows(TqDBConnection* db, TqDBTableScheme* scheme,
+               const std::vector<TableFieldInfo>& fields, const char* tn, StagedRows* staged) {
   TqDBTable* dbTable = nullptr;
-  rc = TqDBOpenTable(db, scheme_, &dbTable);
+  TqErr rc = TqDBOpenTable(db, scheme, &dbTable);
   if (rc) {
     TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqisam", "Couldn't open db-table;table '%s'", tn);
     return rc;
@@ -83,23 +121,12 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqisam", "Couldn't get recordset for db-table;table '%s'", tn);
     TqDBCloseTable(dbTable);
     return rc;
-  }
-  // Zeroed, so that padding between fields is the same in every loaded record.
-  std::unique_ptr<char, platform::AreaDeleter> buffer(
-      static_cast<char*>(platform::areaCalloc(1, structSize_ ? structSize_ : 1)));
-  // The buffer is allocated with at least 1 byte even when structSize_ is 0; allocation failure
-  // releases the recordset and the DB table.
-  if (!buffer) {
-    TqDBFreeRecordset(rows);
-    TqDBCloseTable(dbTable);
-    return TQERR_COMMON_NO_MEMORY;
   }
   for (;;) {
     rc = TqDBRecordsetFetchNext(rows);
     // TQERR_DB_EOF is the normal end of rows and turns into success.
     if (rc == TQERR_DB_EOF) {
       rc = 0;
-      TQLOG_GATED(TqLogInfoEx, "tqisam", "Table loaded from DB;table '%s'", tn);
       break;
     }
     if (rc) {
@@ -112,34 +139,58 @@
       TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqisam", "Couldn't get record from recordset;table '%s'", tn);
       break;
     }
-    for (const TableFieldInfo& field : fields_) {
+    char* record = staged->Add();
+    if (!record) {
+      TqRecordFree(row);
+      rc = TQERR_COMMON_NO_MEMORY;
+      break;
+    }
+    for (const TableFieldInfo& field : fields) {
       size_t size = field.size;
       // size goes in as the field's room and may be changed by the call; each field lands at its
-      // layout offset in the one reused buffer.
-      rc = TqRecordGetFieldByIndex(row, field.number, buffer.get() + field.offset, &size);
+      // layout offset in the staged record.
+      rc = TqRecordGetFieldByIndex(row, field.number, record + field.offset, &size);
       if (rc) {
         TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqisam", "Couldn't get field value from db-record;table '%s';field '%s'",
                     tn, field.name.c_str());
         break;
       }
     }
-    // A field failure skips Insert for that row; the row is freed on every pass before any break.
-    if (rc == 0) rc = Insert(buffer.get());
+    // The row is freed on every pass before any break.
     TqRecordFree(row);
     if (rc) break;
   }
-  if (rc) {
-    // Any failure empties the table again, so a failed load leaves it empty rather than half
-    // loaded; the truncate's own error is only logged and rc is kept.
+  TqDBFreeRecordset(rows);
+  TqDBCloseTable(dbTable);
+  return rc;
+}
+
+}  // namespace
+
+TqErr CTable::LoadFrom(TqDBConnection* db) {
+  const char* tn = name_.c_str();
+  // All DB work comes first: when it fails, the table still has the rows it had before the call.
+  StagedRows staged(structSize_);
+  TqErr rc = readRows(db, scheme_, fields_, tn, &staged);
+  if (rc) return rc;
+  // Emptied now, so the loaded rows replace the table's contents instead of adding to them.
+  rc = Truncate();
+  if (rc) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqisam", "Couldn't truncate table for load table;table '%s'", tn);
+    return rc;
+  }
+  for (size_t i = 0; rc == 0 && i < staged.Count(); ++i) rc = Insert(staged.Row(i));
+  if (rc) {
+    // A row the table refuses empties it again, so it is left empty rather than half loaded;
+    // the truncate's own error is only logged and rc is kept.
     TqErr truncated = Truncate();
     if (truncated)
       TQLOG_GATED(TqLogErrorWithCodeEx, truncated, "tqisam", "Couldn't truncate table after error in Load();table '%s'",
                   tn);
-  }
-  buffer.reset();
-  TqDBFreeRecordset(rows);
-  TqDBCloseTable(dbTable);
-  return rc;
+    return rc;
+  }
+  TQLOG_GATED(TqLogInfoEx, "tqisam", "Table loaded from DB;table '%s'", tn);
+  return 0;
 }
 
 namespace {
@@ -233,7 +284,7 @@
 // Runs step on each table in order over one shared DB connection and stops at the first failure.
 // When failureCorrupts is set, that failure marks the shared state corrupted. From then on Load,
 // Save and eachTable answer TQERR_DB_DATABASE_IS_CORRUPTED. Tables handled before the failure keep
-// their new contents.
+// their new contents; a table whose load fails while reading the DB keeps its old rows.
 TqErr CDataBase::eachTable(TqErr (CTable::*step)(TqDBConnection*), const char* openFailure,
                            bool failureCorrupts) {
   ConnLock lock(shared_);
@@ -257,7 +308,8 @@
 }
 
 TqErr CDataBase::LoadDatabase() {
-  // A failed load marks the database corrupted, since only some tables were loaded.
+  // A failed load marks the database corrupted, since some tables may hold newly loaded rows
+  // while others still hold their old ones.
   return eachTable(&CTable::LoadFrom, "Couldn't open db-connection for load database", true);
 }
 
